Let the build itself check the base64 tables and the encoding of a group. Today nothing in the source verifies the alphabet: with one character missing or one repeated, the file still compiles, and the error only shows when something encodes or decodes at run time. We want compilation to stop with a clear message when the alphabet does not have 64 characters, when the reverse table does not lead back to it, or when known samples of one, two and three bytes encode wrongly. Encoded text and decoding results must stay exactly as they are.

The codec rests on two tables. kAlphabet turns a 6-bit index into a character, and kReverse, which makeReverse builds from the same alphabet, turns a character back into its index. Both exist at compile time, yet nothing states what must hold between them. Everything else trusts that the string literal has exactly 64 different characters.

The compiler catches little of this by itself. makeReverse runs its index up to 64 over kAlphabet. If one character were dropped from the literal, kAlphabet[63] would be the closing NUL, which is a valid array element, so the constant evaluation would succeed. The NUL would be entered in the table as value 63, and three 0xff bytes would encode as four NUL characters. A literal that is one character too long also compiles, and its last character is ignored.

A repeated character is quieter still. Suppose the final "/" were mistyped as a second "+". makeReverse would write 62 for "+" and then overwrite it with 63. The bytes 0xfb 0xff have the indexes 62, 63 and 60, so they would encode as "++8=", and going back through the table would read 63, 63 and 60, which are the bytes 0xff 0xff. Base64Test expects "+/8=" for that input, so the test run would notice, but a build made without running the tests would not.

All the inputs for such a check are already constant expressions, so static_assert is the natural tool. It costs nothing at run time and fails in the file where the mistake is made. A check at program start would need a place to run and a way to report failure, and it would give the same answer on every start. Signed receipts and identity tokens both go through Base64::encode, so I prefer that a broken table never becomes a binary at all.

Three properties cover the tables. The size of kAlphabet must be 65, which is 64 characters and the NUL. Each alphabet character must come back from kReverse as its own index, which also rules out repeats, because the later of two equal characters overwrites the entry of the earlier one. Finally, "=" must map to -1, since it is the padding sign and must not also stand for a value. I give the number 64 a name, kAlphabetSize, because makeReverse and both checks have to agree on it.

The tables are only half of encoding; the other half is the shifting and the padding. In the present code that arithmetic sits inside Base64::encode in three versions: one for full groups, one for a single remaining byte and one for two. Base64::encode returns a std::string and is not declared constexpr, so a static_assert cannot call it. Making it constexpr would mean changing the header, and a std::string is no use in constant expressions in the language version that this code appears to target.

So the arithmetic for one group moves into a constexpr function, encodeGroup, that takes one to three bytes and returns a std::array of four characters. Base64::encode calls that same function in its loop. This matters more than the shorter code: if I wrote a separate constexpr copy just for the checks, the build would prove the copy correct and say nothing about the code that runs. With a single function, the samples test the real path.

For the single byte "M", the present code takes the branch for one remaining byte, shifts 77 left by 16, reads the indexes 19 and 16, and appends "==", which gives "TQ==". In encodeGroup, the loop always shifts three times and adds a byte only where one exists, so n is again 77 shifted left by 16. The first two characters are the same, and the third and fourth become "=" because the size is neither above 1 nor above 2. The result is still "TQ==".

For longer inputs, the loop steps by three and passes bytes.substr(i, 3), which stops by itself at the end of the input. Four bytes therefore give one full group and then a group of one byte, just as the loop and the remainder branch do now. Empty input never enters the loop and still returns an empty string, so encodeGroup never receives zero bytes. The reserve call ahead of the loop already rounds up to whole groups and still fits.

Sign extension is the one detail that is easy to lose in such a move. Where char is signed, 0xfb is negative, and without the cast to unsigned char it would set all the higher bits of n. I keep the cast, and I choose a sample that would expose its absence: 0xfb 0xff must give "+/8="; as a further high-byte sample, three 0xff bytes must give "////". Alongside these, "M", "Ma" and "Man" must give "TQ==", "TWE=" and "TWFu", so each group length has a sample made of plain letters. The comparison goes through std::string_view, because the equality operator of std::array is not constexpr before C++20.

These checks have a limit that I want to be clear about. If two letters that no sample uses changed places, the tables would still be consistent with each other and the samples would still pass. The asserts guard the size, the uniqueness, the padding sign and the group arithmetic; they do not spell out the whole alphabet a second time. Decoding does not change, and its refusals remain the business of the run-time tests.

Base64Test already pins the results that callers depend on, including the round trip and the "+/8=" case, and it should pass unchanged because no output differs. If its table of plain and coded texts lacks an input of four or five bytes, that would be a useful addition, since it exercises a full group followed by a short one. That is the one thing the samples for single groups cannot show. The comment at the top of the file should also mention the build-time checks, so that whoever touches the alphabet knows why compilation stops.

@@ -3,6 +3,8 @@
  * decoding goes back through a reverse table built from the same alphabet at compile time.
  * Decoding gives no partial result: one bad character, misplaced "=" or non-zero spare bit refuses
  * the whole text.
+ * The tables and the encoding of a few sample groups are checked by static_assert, so a slip in the
+ * alphabet or in the shifts stops the build.
  */
 #include "protocol/Base64.h"
 
@@ -15,13 +17,45 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr int kAlphabetSize = 64;
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1,
+              "the alphabet must have 64 characters and the closing NUL");
+
+// Encodes one to three bytes as one group of four characters, with "=" for each missing byte.
+// A single byte fills two characters, the second with four zero bits at its end: "M" is 77,
+// giving indexes 19 and 16, so "TQ==".
+constexpr std::array<char, 4> encodeGroup(std::string_view bytes) {
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        n <<= 8;
+        if (k < bytes.size()) {
+            n |= static_cast<unsigned char>(bytes[k]);
+        }
+    }
+    return {{kAlphabet[(n >> 18) & 63], kAlphabet[(n >> 12) & 63],
+             bytes.size() > 1 ? kAlphabet[(n >> 6) & 63] : '=',
+             bytes.size() > 2 ? kAlphabet[n & 63] : '='}};
+}
+
+constexpr bool encodesTo(std::string_view bytes, std::string_view coded) {
+    const std::array<char, 4> group = encodeGroup(bytes);
+    return std::string_view(group.data(), group.size()) == coded;
+}
+
+static_assert(encodesTo("M", "TQ=="), "one byte must give two characters and two \"=\"");
+static_assert(encodesTo("Ma", "TWE="), "two bytes must give three characters and one \"=\"");
+static_assert(encodesTo("Man", "TWFu"), "three bytes must give four characters");
+// Bytes above 0x7f are negative where char is signed, and must not spill into the higher bits.
+static_assert(encodesTo("\xfb\xff", "+/8="), "high bytes must encode as unsigned");
+static_assert(encodesTo("\xff\xff\xff", "////"), "high bytes must encode as unsigned");
+
 // Characters outside the alphabet map to -1, because 0 is a real value, that of 'A'.
 constexpr std::array<int, 256> makeReverse() {
     std::array<int, 256> table{};
     for (int& v : table) {
         v = -1;
     }
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < kAlphabetSize; ++i) {
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
     }
     return table;
@@ -29,37 +63,29 @@
 
 constexpr std::array<int, 256> kReverse = makeReverse();
 
+// A repeated character fails here, because its later index overwrites the earlier one.
+constexpr bool reverseMatchesAlphabet() {
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(reverseMatchesAlphabet(), "each alphabet character must map back to its own index");
+static_assert(kReverse[static_cast<unsigned char>('=')] == -1, "\"=\" is kept for padding");
+
 }  // namespace
 
 std::string Base64::encode(std::string_view bytes) {
     std::string out;
     // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
     out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8) |
-                                static_cast<unsigned char>(bytes[i + 2]);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += kAlphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    // A single byte fills two characters, the second with four zero bits at its end: "M" is 77,
-    // giving indexes 19 and 16, so "TQ==".
-    if (rest == 1) {
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += "==";
-    } else if (rest == 2) {
-        const std::uint32_t n = (static_cast<unsigned char>(bytes[i]) << 16) |
-                                (static_cast<unsigned char>(bytes[i + 1]) << 8);
-        out += kAlphabet[(n >> 18) & 63];
-        out += kAlphabet[(n >> 12) & 63];
-        out += kAlphabet[(n >> 6) & 63];
-        out += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The last group may be short: substr stops at the end of the input.
+        const std::array<char, 4> group = encodeGroup(bytes.substr(i, 3));
+        out.append(group.data(), group.size());
     }
     return out;
 }
